The picture from `vellora-film drawing` cuts off whatever reaches out of a drawing's box to the left or right, such as a tail. With several drawings side by side, such a part also runs into its neighbour. Above and below, the picture already grows to hold such parts, but not by the thickness of their outlines, so a heavy line on a small drawing can be cut too. The picture should show the box and everything that reaches out of it on all four sides, outline thickness included, and side-by-side drawings should keep clear of each other. The command exists for checking by eye, so a cut part misleads.

The picture's frame is built from three numbers, `right`, `top` and `bottom`. For each drawing, `top` and `bottom` start from the box and then widen by the bounds of every op, so a part that rises above the box is shown. The horizontal extent gets no such treatment: `right` grows by `gap + drawing.boxWidth` whatever the parts do, and the left edge handed to `fitBox` is a constant 0. The comment promises the box "and whatever reaches out of it (ears, tails)", yet a tail usually reaches out sideways, which is the direction the code ignores.

Take one drawing with the box 0 0 100 100 and a part that is a rectangle from x 60 to 140 and y 20 to 80, with an outline of weight 1. Today `top` is 0, `bottom` is 100 and `right` is 100, so the scale is (900 - 60) / 100 = 8.4 and the image is 900 by 900. The part's right edge lands at 30 + 140 * 8.4 = 1206 pixels. Everything past about x = 103.6 in drawing units is lost, and nothing tells the user so.

A row of drawings has a second symptom with the same cause. If a second drawing has the same box, its gap is 10 and its box starts at 110. The first drawing's part still runs to 140, so it lies across the first 30 units of the second box. The second drawing is painted later and covers whatever it overlaps, so the result looks like one odd figure rather than two separate ones.

The third weakness is the line itself. `bounds` covers the path's points, not the stroke drawn along them, and `addPartOps` sets the stroke width to twice the weight. The margin of 30 pixels usually hides this. On a 40 by 40 box the scale is 21, however, so a rectangle filling the box with weight 3 has an outline that reaches 3 units, or 63 pixels, past the edge. 33 of those pixels fall outside the image. This happens at the top and bottom as well, so the vertical measurement has to change along with the horizontal one.

The difficulty with the sideways fix is order. The present code places a drawing first, from its box alone, and measures it afterwards. The right offset depends on how far the drawing reaches to the left, which is known only once its ops exist. I therefore add the ops in the drawing's own units, measure them, and then move them by the offset that puts the left edge of the measured room just after the previous drawing and the gap.

Moving the finished ops is a translation put in front of each op's `xf`. By the rule for `Affine` multiplication, the right-hand transform applies first, so the part's own placing and turning stay as they are and only the final position shifts. The alternative is to run `addPartOps` twice, once into a scratch list for measuring and once into the real list. That builds every op twice and gains nothing, because a horizontal translation changes neither the shape nor the size of what was measured. These ops carry no clip or texture transform from `addPartOps`, so `xf` is the one field to move.

I also considered simply widening the margin. It is a fixed number of pixels, while a tail can be any share of the box, so no constant is right for all drawings. A larger margin would also shrink every drawing that already fits, and it would do nothing about neighbours running into each other.

For a stroked op, the measured bounds grow by half its width times `scaleFactor()` of its transform. `Affine` documents that factor as the mean linear scale for stroke widths, and the op's width is set without dividing by any scale, so the engine probably applies it in just this way. A sharply mitred corner may reach a little farther than half a width. The margin is still there to absorb that, and I see no reason to model joins in a viewing tool.

The bounds include control points, so a curve with distant handles can claim more room than its ink needs. The vertical measurement already accepts this, and using the same measure sideways keeps the two directions consistent. The cost is some blank space, which is harmless in a way that a cut limb is not. Ops without a path or without points are still skipped, because empty bounds would otherwise pull the origin into the room.

With the first example, the outline adds 1 unit, so the room is 0 to 141 wide and 0 to 100 high. The scale becomes 840 / 141, about 5.96, and the image is 900 by 656. The part's right edge now lands at about 864 pixels, with the outer side of its line on the 30-pixel margin. In the row of two, the second drawing moves by 141 + 10 and takes up 151 to 292, so there are 10 clear units between them.

A drawing whose parts and outlines stay inside its box keeps its present picture. Its room equals its box, the offset is the same sum of the preceding width, the gap and minus `boxX`, and the gap is still a tenth of the box width. A drawing with an outline exactly on the box edge is scaled down slightly, since the line now counts: a 100 by 100 box becomes 102 by 102, and the image stays 900 by 900. That shift follows directly from counting the line.

The running totals turn into one `PathBounds` for the whole row. The first drawing sets it and later ones widen it, which matters because a first drawing with its box at y = -300 must not be joined with a zero origin. When there are no drawings at all, it stays at zeros, which is the same empty box `fitBox` gets today, and the minimum of 1e-6 still guards the division.

Since the row is now a pair of corners, I let `fitBox` take those corners instead of an origin with a width and height. Otherwise the caller would subtract its bounds only for `fitBox` to use them once. The picture command is its other caller and passes 0, 0 and the picture's size, so its view is unchanged. The two sizes are integers and need an explicit conversion to `double` inside the braces.

A test should run the command on a drawing with a part reaching out to the right and check the 900 by 656 size from the example, then do the same for a part reaching out to the left. A file with two such drawings should have a background-coloured column between them. The heavy outline on the 40 by 40 box should leave the image's border pixels in the background colour, and a drawing well inside its box should give the same size as today. The exit status and the printed text play no part in this and stay as they are.

@@ -95,6 +95,28 @@
     c.b = 0.5f + 0.5f * c.b;
   }
   return c;
+}
+
+// Widens box to hold other as well.
+void widen(PathBounds& box, const PathBounds& other) {
+  box.minX = std::min(box.minX, other.minX);
+  box.minY = std::min(box.minY, other.minY);
+  box.maxX = std::max(box.maxX, other.maxX);
+  box.maxY = std::max(box.maxY, other.maxY);
+}
+
+// What an op with points covers: its path's bounds and, for a stroked one,
+// half the line's width round them.
+PathBounds inkBounds(const DrawOp& op) {
+  PathBounds b = op.path->bounds(op.xf);
+  if (op.stroke) {
+    const double half = 0.5 * op.width * op.xf.scaleFactor();
+    b.minX -= half;
+    b.minY -= half;
+    b.maxX += half;
+    b.maxY += half;
+  }
+  return b;
 }
 
 // Each part placed in its parent; flat parts turned by their phase about
@@ -125,14 +147,15 @@
   for (const DPart& child : p.children) addPartOps(child, placed, list);
 }
 
-// Fits box (x, y, w, h) into an image of at most side pixels on its long side.
-Affine fitBox(double x, double y, double w, double h, int side, int& width, int& height) {
-  w = std::max(w, 1e-6);
-  h = std::max(h, 1e-6);
+// Fits box into an image of at most side pixels on its long side.
+Affine fitBox(const PathBounds& box, int side, int& width, int& height) {
+  const double w = std::max(box.maxX - box.minX, 1e-6);
+  const double h = std::max(box.maxY - box.minY, 1e-6);
   const double scale = (side - 2 * kMargin) / std::max(w, h);
   width = std::max(16, int(std::lround(w * scale + 2 * kMargin)));
   height = std::max(16, int(std::lround(h * scale + 2 * kMargin)));
-  return Affine::translation(kMargin, kMargin) * Affine::scaling(scale, scale) * Affine::translation(-x, -y);
+  return Affine::translation(kMargin, kMargin) * Affine::scaling(scale, scale) *
+         Affine::translation(-box.minX, -box.minY);
 }
 
 bool writeList(const OpList& list, const Affine& view, int width, int height, const std::string& out) {
@@ -140,6 +163,25 @@
   if (drawListToPng(list, view, width, height, 0, out, error)) return true;
   commandFailed(error);
   return false;
+}
+
+// The room a drawing takes in the picture: its box and whatever of its ops
+// (those of list from firstOp on) reaches out of it (ears, tails).
+PathBounds drawnRoom(const Drawing& drawing, const OpList& list, std::size_t firstOp) {
+  PathBounds room{drawing.boxX, drawing.boxY, drawing.boxX + drawing.boxWidth, drawing.boxY + drawing.boxHeight};
+  for (std::size_t k = firstOp; k < list.ops.size(); ++k) {
+    const DrawOp& op = list.ops[k];
+    if (op.path && !op.path->points.empty()) widen(room, inkBounds(op));
+  }
+  return room;
+}
+
+// Moves the ops of list from firstOp on, and the room they take, sideways.
+void moveSideways(double dx, OpList& list, std::size_t firstOp, PathBounds& room) {
+  const Affine move = Affine::translation(dx, 0);
+  for (std::size_t k = firstOp; k < list.ops.size(); ++k) list.ops[k].xf = move * list.ops[k].xf;
+  room.minX += dx;
+  room.maxX += dx;
 }
 
 // The stacking key of a rigged figure's part: its z truncated, plus 1000 for
@@ -216,7 +258,7 @@
   OpList list;
   list.background = {0.97f, 0.95f, 0.91f, 1};
   bool ok = true;
-  double right = 0, top = 0, bottom = 0;
+  PathBounds row;  // the room of the drawings placed so far
   DrawingBudget budget;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     Drawing drawing;
@@ -236,24 +278,21 @@
     for (const DPart& p : *parts)
       if (!drawn || p.name.find('~') == std::string::npos) order.emplace_back(rigged ? riggedPartKey(p) : p.z, &p);
     std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Drawn in the drawing's own units and measured first: how far it reaches
+    // out to the left says where it can stand beside the one before it.
+    const std::size_t firstOp = list.ops.size();
+    for (const auto& [key, p] : order) addPartOps(*p, Affine{}, list);
+    PathBounds room = drawnRoom(drawing, list, firstOp);
     const double gap = i == 0 ? 0 : 0.1 * drawing.boxWidth;
-    const Affine place = Affine::translation(right + gap - drawing.boxX, 0);
-    // The picture shows the box and whatever reaches out of it (ears, tails).
-    top = i == 0 ? drawing.boxY : std::min(top, drawing.boxY);
-    bottom = i == 0 ? drawing.boxY + drawing.boxHeight : std::max(bottom, drawing.boxY + drawing.boxHeight);
-    const std::size_t firstOp = list.ops.size();
-    for (const auto& [key, p] : order) addPartOps(*p, place, list);
-    for (std::size_t k = firstOp; k < list.ops.size(); ++k) {
-      if (!list.ops[k].path || list.ops[k].path->points.empty()) continue;
-      const PathBounds b = list.ops[k].path->bounds(list.ops[k].xf);
-      top = std::min(top, b.minY);
-      bottom = std::max(bottom, b.maxY);
-    }
-    right += gap + drawing.boxWidth;
+    moveSideways(row.maxX + gap - room.minX, list, firstOp, room);
+    if (i == 0)
+      row = room;
+    else
+      widen(row, room);
   }
   int width = 0, height = 0;
   const int side = kImageSide * (entries.size() > 2 ? 3 : 1);
-  const Affine fit = fitBox(0, top, right, bottom - top, side, width, height);
+  const Affine fit = fitBox(row, side, width, height);
   if (!writeList(list, fit, width, height, out)) return 1;
   return ok ? 0 : 1;
 }
@@ -297,7 +336,8 @@
   line.width = std::max(2.0, std::max(picture->width, picture->height) / 300.0);
   list.ops.push_back(line);
   int width = 0, height = 0;
-  const Affine view = fitBox(0, 0, picture->width, picture->height, kImageSide, width, height);
+  const PathBounds whole{0, 0, double(picture->width), double(picture->height)};
+  const Affine view = fitBox(whole, kImageSide, width, height);
   return writeList(list, view, width, height, out) ? 0 : 1;
 }
 
